During a batch update the window has one red line for errors, so when two radios fail, the later message overwrites the earlier one. A radio's row names at most the failed step, and a run that succeeds apart from, say, the serial number shows as a plain success.

Hovering over a radio's row should show its full port name, its state, the failed step where the state text does not already give it, and the last five error messages of its run, with an immediate repeat counted once. Free rows show nothing. The error line and column texts stay the same.

Batch_Update_Report_Error_Event writes the port and the message into label_2 with setText, so each error replaces the one before it, whichever radio it came from. If COM3 reports "no reply" and COM4 then reports "bad file", the line reads "COM3: no reply" for a moment and "COM4: bad file" from then on. Nothing in that function keeps the first text. With many radios running at once, the reason for a failure can disappear before anyone reads it.

The row does not close this gap. Row_State_Text replaces the state by the failed step only for a failed run, and by the manual restart text for a success whose restart failed. As its comment says, a success with any other failed step still shows as a plain success. A radio whose serial number was not written therefore looks exactly like one where everything worked.

I want the messages to belong to the row, because the row is where the user looks for one particular radio. A tool tip suits this: it takes no space, needs no new column, and leaves the state column's measured width alone. It also has room for a message that would never fit in a cell.

The obvious home for the messages would be a field in Device_Info next to Failed_Step. That struct is declared in the dialog's header, however, and I want this to stay within the device code. A table item can carry extra data under a role of its own, so the port cell of each row keeps a QStringList under Row_Errors_Role. The list sits with the row it describes, and QVariant converts it in both directions.

I keep the last five messages rather than only the newest. A failing run may well report a specific cause first and a general failure after it, and keeping a single message would then preserve the less useful one. The limit matters because a worker could report errors repeatedly, and a tool tip that grows without end helps nobody. When a sixth message arrives, the oldest is dropped.

Row_Error_Add also ignores a message equal to the latest one in the row. A port that has gone away is probably reported as lost on every tick until its worker has ended, and without this check five identical lines would push out the real cause. The comparison covers only the latest entry, so A, B, A still gives three lines, which is an honest account of the order. An empty message is not kept either, since it would only add a blank line.

Redrawing needs care. Same_Row compares the fields of Device_Info, and the messages are not among them, so an error arriving alone would leave the row looking unchanged and its tool tip out of date. When Row_Error_Add reports a change, I set Process_Percent of the drawn copy to -1 and raise Device_Info_Changed. The next pass then finds a difference and draws the row. The comment above Same_Row needs to say this, because it is the place a reader consults about missed redraws.

The messages must end with the run they belong to. Device_Info_Reset is where a slot is returned to an empty Device_Info, so it is also where the list is emptied. A row that is kept after its run does not pass through this function for that reason alone, so its messages should stay readable as long as its result does.

Reset also marks the drawn copy as different. Suppose COM5 is lost while it is still waiting at 0 percent, its slot is reset, and COM5 comes back into the same slot before the table is drawn again. The new row then equals the drawn one in every compared field, and the old tool tip would survive. With -1 in the drawn copy, the row is drawn afresh. Reset does not raise Device_Info_Changed itself; its callers probably all do, as Device_Info_End does just above it.

For the text I use rich text with every value passed through toHtmlEscaped. Qt guesses whether a tool tip is rich text, so a message containing an angle bracket could otherwise be shown wrongly; the surrounding qt tags settle the question. Rich text also wraps, which suits a long message. The errors are coloured #aa0000 to set them apart from the state lines.

The first line is the port name as stored, so a row whose port column shows 7 has COM7 in its tool tip. The state text follows, and then the failed step if its text differs from the state text. For a failed run the two are the same, so the step appears once. I add no new translatable wording, because the tool tip is made of texts the window already has and of the messages themselves.

Take a radio on COM7 that succeeds although its serial number write failed, with the error "no answer". Today its state cell reads 升级成功 and there is nothing more to find in the row. With the tool tip, the cell still reads 升级成功, while hovering shows COM7, 升级成功, 序列号写入失败 and "no answer" on four lines. If the failed step is the restart, the cell reads 需手动重启, and the tool tip adds 重启失败.

The progress column is covered by a QProgressBar, so the tool tip goes on the bar as well as on the items; otherwise one part of the row might behave differently. Row_Tool_Tip_Set visits the item of every column, including the one under the bar. The items are created for all six columns, but the comment there speaks only of text cells needed before the first draw. Now every cell is needed, and already for the first reset, so that comment has to change. A free row gets an empty tool tip, which switches it off.

A test should add two ports, send an error to each, call Device_Info_Update_To_Tablewidget, and check that each row's tool tip holds its own message and not the other's. It should also send six different messages and expect the first to be gone, send one message twice and expect it once, and check that a message such as "a<b" comes out escaped. A success with a failed serial number write should name that step in the tool tip while the state cell stays 升级成功. Finally, after a finished radio's port is deleted, the row's tool tip should be empty on the next draw.

@@ -29,6 +29,11 @@
 // The device table's port and state columns at their narrowest.
 constexpr int Port_Column_Width = 50;
 constexpr int State_Column_Width = 150;
+// The port cell of a row keeps the error messages of the row's run under this role.
+constexpr int Row_Errors_Role = Qt::UserRole;
+// How many of them are kept: the latest ones, so that a run that goes on reporting errors cannot
+// make the tool tip grow without end.
+constexpr int Row_Errors_Max = 5;
 
 const char Table_Sheet[] =
     "QTableWidget{ background-color: rgb(255, 255, 255); gridline-color: rgb(0, 0, 0); }"
@@ -83,9 +88,62 @@
     return line.startsWith(port + QStringLiteral(": "));
 }
 
+// The error messages kept for a row, oldest first.
+QStringList Row_Errors(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(Row_Errors_Role).toStringList();
+}
+
+void Row_Errors_Set(QTableWidget *table, int row, const QStringList &errors)
+{
+    table->item(row, 0)->setData(Row_Errors_Role, errors);
+}
+
+// Adds a message to those of the row and drops the oldest beyond the limit. False when nothing
+// changed: the message is empty, or it repeats the latest one, as a report made again at every
+// tick does.
+bool Row_Error_Add(QTableWidget *table, int row, const QString &message)
+{
+    QStringList errors = Row_Errors(table, row);
+    if (message.isEmpty() || (!errors.isEmpty() && errors.last() == message))
+        return false;
+    errors.append(message);
+    while (errors.size() > Row_Errors_Max)
+        errors.removeFirst();
+    Row_Errors_Set(table, row, errors);
+    return true;
+}
+
+// What a row tells when the mouse rests on it: the full port name, the state, the failed step
+// where the state's text is not that step already, and the error messages. The texts are escaped
+// and the whole is marked as rich text, so that a "<" in a message is shown as it is and long
+// messages wrap.
+QString Row_Tool_Tip(const QString &port, const QString &state, const QString &failed_step,
+                     const QStringList &errors)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + port.toHtmlEscaped() + QStringLiteral("</b>"));
+    lines.append(state.toHtmlEscaped());
+    if (!failed_step.isEmpty() && failed_step != state)
+        lines.append(failed_step.toHtmlEscaped());
+    for (const QString &error : errors)
+        lines.append(QStringLiteral("<font color=\"#aa0000\">") + error.toHtmlEscaped() + QStringLiteral("</font>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The same tool tip for the whole row. The progress bar covers its cell, so it needs the text
+// itself. An empty text means no tool tip.
+void Row_Tool_Tip_Set(QTableWidget *table, QProgressBar *bar, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setToolTip(text);
+    bar->setToolTip(text);
+}
+
 // Compares only what a row displays. The thread, the worker and the stop flags are left out, since
 // they change nothing on screen. A new field shown in the table must be added here, or a change in
-// it alone will not be drawn.
+// it alone will not be drawn. The error messages of the tool tip are no field of the slot: whoever
+// changes them spoils the percentage of the row as last drawn, which makes the rows differ.
 bool Same_Row(const Device_Info &a, const Device_Info &b)
 {
     return a.ComPort == b.ComPort && a.App_Version == b.App_Version && a.Bootloader_Version == b.Bootloader_Version
@@ -205,8 +263,9 @@
     for (int r = 0; r < Device_Slots; ++r) {
         table->setRowHeight(r, 28);
         for (int c = 0; c < 6; ++c) {
-            // Device_Row_Draw uses these items without a null check, so each text cell must have
-            // one before the first draw.
+            // The row's drawing, its tool tip and its error messages use these items without a
+            // null check, so every cell, the progress bar's too, must have one before the first
+            // reset of the slots.
             auto *item = new QTableWidgetItem(QString());
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(r, c, item);
@@ -394,6 +453,11 @@
 void Batch_Update_Dialog::Device_Info_Reset(int slot)
 {
     Device_Info_List[slot] = Device_Info();
+    // The error messages belong to the run that ends here.
+    Row_Errors_Set(ui->tableWidget, slot, QStringList());
+    // The same port can take the slot again before the next draw, with values equal to those last
+    // drawn; without this the old run's tool tip would then stay.
+    Device_Info_Pre_List[slot].Process_Percent = -1;
 }
 
 void Batch_Update_Dialog::Batch_Update_Process_Finished_Slot(QString ComPort)
@@ -485,6 +549,14 @@
         ui->label->clear();
     ui->label_2->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     ui->label_2->setText(ComPort + QStringLiteral(": ") + Report_String);
+    // The line holds only the latest error of any radio, so the radio's row keeps its own for the
+    // tool tip. A port without a row has only the line.
+    const int slot = Slot_Of(ComPort);
+    if (slot >= 0 && Row_Error_Add(ui->tableWidget, slot, Report_String)) {
+        // Same_Row does not see the messages: the row has to count as changed to be drawn.
+        Device_Info_Pre_List[slot].Process_Percent = -1;
+        Device_Info_Changed = true;
+    }
 }
 
 void Batch_Update_Dialog::Batch_Update_Report_Process_Percent(QString ComPort, QString Report_String)
@@ -669,6 +741,7 @@
         bar->setValue(0);
         // White on white hides the percentage of a free row.
         bar->setStyleSheet(Bar_Sheet(QStringLiteral("rgb(255, 255, 255)"), 10, false));
+        Row_Tool_Tip_Set(table, bar, row, QString());
         return;
     }
     const Device_Update_State state = info.Process_State;
@@ -703,6 +776,11 @@
     // A reported value outside the range is drawn as an empty or a full bar: 130 shows as 100.
     bar->setValue(qBound(0, info.Process_Percent, 100));
     bar->setStyleSheet(Bar_Sheet(QStringLiteral("rgb(85, 0, 255)"), emphasised ? 12 : 10, emphasised));
+    // The tool tip says what the columns leave out: the whole port name, a failed step behind a
+    // success, and the errors that other radios' messages have pushed off the error line.
+    const QString failed_step = info.Has_Failed_Step ? Failed_Step_Texts.value(int(info.Failed_Step)) : QString();
+    Row_Tool_Tip_Set(table, bar, row,
+                     Row_Tool_Tip(info.ComPort, texts[3], failed_step, Row_Errors(table, row)));
 }
 
 QString Batch_Update_Dialog::Row_State_Text(const Device_Info &info) const
@@ -717,7 +795,8 @@
     // versions shown.)
     if (info.Process_State == Device_Update_State::Failed)
         return Failed_Step_Texts.value(int(info.Failed_Step));
-    // A success with any other failed step still shows as a plain success.
+    // A success with any other failed step still shows as a plain success; the row's tool tip names
+    // the step.
     if (info.Process_State == Device_Update_State::Succeeded && info.Failed_Step == Update_Step::Restart)
         return tr("需手动重启");
     return state;
